In the desk screen size test, the test body spells out the same two checks twice each. One is that the cursor is visible, on the terminal and beside the expected text. The other is that a layout row is in view and shows its part of the full text. The copies already differ in small ways, and they bury what each step is about. Each of these two expectations should be stated once, so that the body reads as a short sequence of steps. The checks must stay as strict as they are, and a fatal failure must still end the test.

The body of EverySizeShowsTheCursorsLineAndTheMessageLine makes two kinds of check, and it writes each of them out twice. After the form is drawn, it reads terminal.cursor(), asserts that the cursor is visible and inside the size, and compares a slice of the cursor's row with "00000003". After the pick list has run, it does the same again for "LINE17". The message line and the help line then each go through shown_layout_row, a has_value assertion and a comparison with expected_part.

The two cursor checks differ in only one respect, which is where the expected text starts relative to the cursor. The PID ends just before the caret, so its slice starts 8 columns to the left, while the list line starts at the cursor itself. A signed column offset expresses that difference directly. The lower bound follows from it: asserting that cursor.col is at least 8 is the same as asserting that cursor.col - 8 is at least 0. The length of the slice can come from the expected text, so the 8 and the 6 no longer have to be kept in step with the literals by hand.

For the layout rows, expected_part already shares half of the work, but the caller still has to look the row up, assert that it is there and pass the result back in. I prefer one function that does the whole check, and expected_part then has no reason to exist separately. The two out-of-view messages differ only in the words "message line" and "help line", so passing that name keeps both texts as they are. I also attach the name to the text comparison, because once both rows are compared at the same source line, a mismatch would otherwise not say directly which row is wrong.

The point that needs care is how fatal assertions behave. An ASSERT macro returns only from the function it stands in, so moving these assertions into helpers would, by itself, let the test carry on after a hidden cursor or a missing row. Calling each helper through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, since the test body returns as soon as a helper fails fatally. GoogleTest then reports an extra failure at the call, which has the advantage of pointing at the step that broke. Plain comparison mismatches stay non-fatal, as they are now.

I considered a helper that returns the text at the cursor, leaving the comparison in the body. It would need a way to report a hidden or misplaced cursor, either an empty string or an optional, and the body would lose the separate assertions that say which condition failed. Void helpers that hold the assertions keep those conditions distinct.

The cursor bounds are compared with size.rows and size.cols today, and the helper asks the driver for its size instead. use_headless clamps a size to between 1 and 1000 in each direction, and every size in this test, from 1x80 to 50x132, lies within those limits, so the numbers are the same. The list check also gains a lower bound of 0 on the starting column, which any visible cursor on the terminal should satisfy.

Take a caret at column 10 as an example. The present code reads 8 characters from column 2, and the helper with offset -8 computes a first column of 2 and reads the same 8. With a caret at column 7, the present code fails on 7 >= 8, and the helper fails on -1 >= 0. For a layout row, suppose the terminal shows 20 cells starting at layout column 30. "Sample chosen" has 13 characters, so both versions pad it to 80 columns and expect 20 blanks.

The conditions on size.rows stay in the body, because they say which rows a terminal of that height has room for, and that is a fact about the case rather than about the check. No new test case is needed: the same five sizes go through the same steps, and the SCOPED_TRACE naming the size still covers failures raised inside the helpers. The centring checks for the 50-row terminal occur once, so I leave them alone.

@@ -46,10 +46,16 @@
   return std::nullopt;
 }
 
-// What the terminal should show of the full 80-column text of that row.
-std::string expected_part(const ShownRow& shown, std::string full) {
+// The layout row is in view, and what the terminal shows of it is that part
+// of `full`, padded to the layout's 80 columns. A failure calls the row `name`.
+void expect_layout_row(const HeadlessDriver& terminal, int layout_row, std::string full,
+                       const std::string& name) {
+  const std::optional<ShownRow> shown = shown_layout_row(terminal, layout_row);
+  ASSERT_TRUE(shown.has_value()) << "the " << name << " is out of view";
   full.resize(kLayoutCols, ' ');
-  return full.substr(static_cast<std::size_t>(shown.first_col), shown.text.size());
+  EXPECT_EQ(shown->text,
+            full.substr(static_cast<std::size_t>(shown->first_col), shown->text.size()))
+      << name;
 }
 
 // A pick list as the library opens one over the form: framed, rows 3 to 24,
@@ -77,6 +83,19 @@
   return list;
 }
 
+// The cursor is visible on the terminal, and `text` stands in its row, starting
+// `offset` columns from it (negative: to its left).
+void expect_text_at_cursor(const HeadlessDriver& terminal, int offset, const std::string& text) {
+  const CursorPosition cursor = terminal.cursor();
+  ASSERT_TRUE(cursor.visible);
+  ASSERT_LT(cursor.row, terminal.size().rows);
+  ASSERT_LT(cursor.col, terminal.size().cols);
+  const int first_col = cursor.col + offset;
+  ASSERT_GE(first_col, 0);
+  EXPECT_EQ(terminal.row(cursor.row).substr(static_cast<std::size_t>(first_col), text.size()),
+            text);
+}
+
 struct SizeCase {
   int rows;
   int cols;
@@ -100,31 +119,18 @@
       ts_screen_update();
 
       // The caret stands right after the PID typed.
-      CursorPosition cursor = terminal.cursor();
-      ASSERT_TRUE(cursor.visible);
-      ASSERT_LT(cursor.row, size.rows);
-      ASSERT_GE(cursor.col, 8);
-      ASSERT_LT(cursor.col, size.cols);
-      EXPECT_EQ(terminal.row(cursor.row).substr(static_cast<std::size_t>(cursor.col) - 8, 8),
-                "00000003");
+      ASSERT_NO_FATAL_FAILURE(expect_text_at_cursor(terminal, -8, "00000003"));
 
       TsWindow* list = open_pick_list();
       EXPECT_EQ(ts_window_run(list), 0);  // no keys: it waits once and ends
-      cursor = terminal.cursor();
-      ASSERT_TRUE(cursor.visible);
-      ASSERT_LT(cursor.row, size.rows);
-      ASSERT_LT(cursor.col, size.cols);
-      EXPECT_EQ(terminal.row(cursor.row).substr(static_cast<std::size_t>(cursor.col), 6), "LINE17");
+      ASSERT_NO_FATAL_FAILURE(expect_text_at_cursor(terminal, 0, "LINE17"));
 
       if (size.rows >= 2) {
-        const auto shown = shown_layout_row(terminal, kMessageRow);
-        ASSERT_TRUE(shown.has_value()) << "the message line is out of view";
-        EXPECT_EQ(shown->text, expected_part(*shown, message));
+        ASSERT_NO_FATAL_FAILURE(expect_layout_row(terminal, kMessageRow, message, "message line"));
       }
       if (size.rows >= 3) {
-        const auto shown = shown_layout_row(terminal, kHelpRow);
-        ASSERT_TRUE(shown.has_value()) << "the help line is out of view";
-        EXPECT_EQ(shown->text, expected_part(*shown, std::string(kHelpLine)));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_layout_row(terminal, kHelpRow, std::string(kHelpLine), "help line"));
       }
       if (size.rows == 50) {
         // Centred: 12 rows and 26 columns of blank margin before the header.
